The program list has a summary of the triggers that start each program, but says nothing of triggers set to forbid activation. A program with only forbidding triggers passes the "только используемые" box and still shows an empty summary, so it looks unused. Forbidding triggers should get their own column, "Запрет", after the summary, naming the loops, ИП outputs, БКВ-А and БП-А blocks by number and the panel events as a whole, with the same text as tooltip. It must follow edits as the summary does. The summary's text stays as it is; the list pane may open wider.

Each row of the program list has one column beside its title. `decorateRow` fills it with the text of `programm::activeTriggers` and repeats that text as the tooltip. By its own description that function gives the active triggers in one line and an empty string when none is active. A trigger has three ordinary values, though: 0 is inactive, 1 is active and 2 forbids activation. The third one never reaches the list.

The filter makes the gap visible. The box labelled "только используемые" asks `programm::anyTriggerSet`, which counts a trigger as set whether it is active or forbidding. The filter and the column therefore answer different questions. A program whose triggers all forbid stays in the filtered list as used, yet its summary cell is blank, and the engineer has to open the program and go through its tabs to learn why it was kept.

Take a program on an 8-loop panel where `fire1` is 2 on loops 1, 2, 3 and 5, `op` is 2 on the second БП-А block, and everything else is 0. With the present lines `activeTriggers` returns an empty string, so the cell and its tooltip are both empty, while `anyTriggerSet` is true. With the new lines the summary stays empty and the "Запрет" column reads "ШС 1–3, 5; БП-А 2", in the cell and in the tooltip.

A second program has `fire1` equal to 1 on loop 1 and `fault` equal to 2 on loop 2. Today its row mentions loop 1 only, which reads as if the program simply reacted to that loop. Afterwards the summary still mentions loop 1, and the new column says "ШС 2". Someone scanning the list sees both that the program can start and that something can hold it back.

I considered adding the forbidding triggers to the existing summary text. That column is already narrow enough for the code to rely on a tooltip, and a suffix would be the first thing cut off. It would also mix two opposite meanings under the heading "Срабатывание". A separate column leaves that text exactly as `activeTriggers` returns it, which matters to anything that compares the two.

Changing `activeTriggers` itself would be the wrong place. Its contract is active triggers only, and other parts of the program probably rely on that. Narrowing the filter to active triggers would be worse, because a program that only forbids really is configured, and hiding it would lose information. So the filter keeps its predicate, and the list gains the missing half of the answer.

The column says where a forbidding trigger sits, not which of the seven loop triggers or four supply faults it is. The exact trigger names belong to the editor beside the list, and repeating them would need another set of translated names and much more width. The group and the number are enough to choose the right tab and row. The panel events have no number, so that group appears as the single word "Блоки".

The values come from the public getters of the five trigger groups of `Programm`. Loops and ИП outputs use the `count()` of their groups, so the numbers follow the panel model. The БКВ-А and БП-А groups have a fixed number of blocks, and I ask them for `count()` as well, so that no limit is written twice. A БКВ-А block has four outputs, and a forbidding value on any of them names the block once.

Consecutive numbers have to be joined, because a 16-loop panel could otherwise fill the cell with sixteen numbers. The helper walks from index 0, extends a run while the next index also forbids, and then continues after the run. For the indices 0, 1, 2 and 4 it produces "1–3" and then "5". A run that reaches the last index stops at the bound before the next element is asked for, so it never reads past the end of the group. A group without forbidding values gives an empty string and is left out, so no stray label or separator appears.

I compare with exactly 2 rather than with anything above 1. The combined editor for several programs uses a special mixed value for triggers that differ, but that value belongs to the editor's own record and not to the programs the list decorates. Should an unusual value ever sit in a program's record, calling it forbidding would be a guess, so the column ignores it.

Refreshing needs no new connections. `createRowPage` already starts following the program before its page is built, and the comment at the head of the file says that the program and its five trigger groups are listened to. A change from 1 to 2 comes through the same signals as a change from 0 to 1, and the refresh ends in `decorateRow`, which now writes both columns. Only the comments, at the head of the file and in `createRowPage`, need to speak of both.

The layout does need care. With two columns the summary is the last section, and a `QHeaderView` in a tree stretches its last section by default. Once a third column follows, the summary would fall back to the default section size, so I give it `kSummaryWidth` explicitly. The first column keeps the measured title width. The list pane asks for 140 pixels more, and the last column takes what remains of it. `QSplitter` scales the requested sizes to the space it has, so on a small window the editor starts somewhat narrower, which the user can undo by dragging the handle.

The new words are `olma::Text` constants in the same "ConfigurationPages" context as the existing header, so they take the current language whenever they are used. The translation catalogues still have to be checked for these entries; until they are there, the words probably appear in Russian. The search line is described as matching a row's columns, so typing "БП-А 2" should find the first example through the new column, but that matching is done in the base class and deserves a quick check.

A test should build the page over a real image and pin down a few cases. With no trigger set, both columns are empty. With only forbidding triggers, column 1 is empty and column 2 carries the text of the first example. With one active and one forbidding trigger, column 1 equals `activeTriggers` and column 2 names only the forbidding loop. Two more cases are worth having: a run that ends at the last loop, and a trigger switched from 2 back to 0 while its program's page is open, after which the column must be empty again.

@@ -1,6 +1,7 @@
 /*
- * Lists a device's programs with a second column summing up each one's active triggers, and hands
- * SelectionListPage the rows, pages, combined items and copying. The summary is redrawn on change.
+ * Lists a device's programs with a second column summing up each one's active triggers and a third
+ * one naming where triggers forbid activation, and hands SelectionListPage the rows, pages,
+ * combined items and copying. Both columns are redrawn on change.
  * For a single program shown, followChanges listens to the program and its five trigger groups;
  * for a selection, the MultiProgramm reports each changed program itself. Only one set of these
  * connections is alive at a time.
@@ -9,17 +10,24 @@
 #include "ui_configurationprogrammswidget.h"
 
 #include "common/text.h"
+#include "config/programm/bkvstate.h"
 #include "config/programm/bkvstates.h"
+#include "config/programm/bpstate.h"
 #include "config/programm/bpstates.h"
 #include "config/programm/kvostate.h"
 #include "config/programm/multiprogramm.h"
 #include "config/programm/pcstate.h"
 #include "config/programm/programms.h"
 #include "config/programm/programmsummary.h"
+#include "config/programm/tailstate.h"
 #include "config/programm/tailstates.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace olma::config {
 namespace {
@@ -27,8 +35,79 @@
 // The editor takes what the list leaves.
 constexpr int kProgrammsPageWidth = 900;
 constexpr int kSummaryWidth = 220;
+constexpr int kForbiddingWidth = 140;
+constexpr int kSummaryColumn = 1;
+constexpr int kForbiddingColumn = 2;
 constexpr olma::Text kSummaryHeader = OLMA_TEXT("ConfigurationPages", "Срабатывание");
+constexpr olma::Text kForbiddingHeader = OLMA_TEXT("ConfigurationPages", "Запрет");
 constexpr olma::Text kOnlyUsed = OLMA_TEXT("ConfigurationPages", "только используемые");
+constexpr olma::Text kLoopPlaces = OLMA_TEXT("ConfigurationPages", "ШС %1");
+constexpr olma::Text kPanelPlace = OLMA_TEXT("ConfigurationPages", "Блоки");
+constexpr olma::Text kOutputPlaces = OLMA_TEXT("ConfigurationPages", "ИП %1");
+constexpr olma::Text kBkvPlaces = OLMA_TEXT("ConfigurationPages", "БКВ-А %1");
+constexpr olma::Text kBpPlaces = OLMA_TEXT("ConfigurationPages", "БП-А %1");
+
+// The trigger value that forbids activation; 0 is inactive, 1 active.
+constexpr quint16 kForbidding = 2;
+
+bool anyForbidding(std::initializer_list<quint16> values)
+{
+    return std::find(values.begin(), values.end(), kForbidding) != values.end();
+}
+
+// The numbers, from 1, of the `count` elements that `forbids` accepts, runs joined: "1–3, 5".
+template <typename Forbids> QString forbiddingNumbers(int count, Forbids forbids)
+{
+    QStringList runs;
+    for (int first = 0; first < count; ++first) {
+        if (!forbids(first))
+            continue;
+        int last = first;
+        while (last + 1 < count && forbids(last + 1))
+            ++last;
+        runs << (first == last ? QString::number(first + 1)
+                               : QStringLiteral("%1\u2013%2").arg(first + 1).arg(last + 1));
+        first = last;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Where the program's forbidding triggers are: "ШС 1–3, 5; БП-А 2"; empty when there are none.
+QString forbiddingTriggers(const Programm& source)
+{
+    const programm::TailStates* loops = source.tailStates();
+    const programm::PCState* panel = source.pcState();
+    const programm::KVOState* outputs = source.kvoState();
+    const programm::BKVStates* bkv = source.bkvStates();
+    const programm::BPStates* bp = source.bpStates();
+
+    QStringList places;
+    const auto add = [&places](const olma::Text& label, const QString& numbers) {
+        if (!numbers.isEmpty())
+            places << label.arg(numbers);
+    };
+    add(kLoopPlaces, forbiddingNumbers(loops->count(), [loops](int index) {
+            const programm::TailState* loop = loops->tailState(index);
+            return anyForbidding({loop->guardOffDelay(), loop->guardOnDelay(), loop->broken(), loop->fault(),
+                                  loop->fire1(), loop->alarm(), loop->takeOff()});
+        }));
+    // The panel events have no number.
+    if (anyForbidding({panel->zoFault(), panel->soFault(), panel->noticeOff(), panel->rpFault(), panel->opFault(),
+                       panel->corpseOpen(), panel->extBlockAccident(), panel->extBlockOpening()}))
+        places << kPanelPlace.toString();
+    add(kOutputPlaces, forbiddingNumbers(outputs->count(), [outputs](int index) {
+            return outputs->state(index) == kForbidding;
+        }));
+    add(kBkvPlaces, forbiddingNumbers(bkv->count(), [bkv](int index) {
+            const programm::BKVState* block = bkv->bkvState(index);
+            return anyForbidding({block->state(0), block->state(1), block->state(2), block->state(3)});
+        }));
+    add(kBpPlaces, forbiddingNumbers(bp->count(), [bp](int index) {
+            const programm::BPState* block = bp->bpState(index);
+            return anyForbidding({block->op(), block->rp(), block->ch2(), block->ch1()});
+        }));
+    return places.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -39,28 +118,36 @@
     if (!_programms)
         return;
 
-    // Column 1 holds the summary that decorateRow writes.
-    _ui->_programmsTreeWidget->setColumnCount(2);
-    _ui->_programmsTreeWidget->headerItem()->setText(1, kSummaryHeader);
+    // decorateRow writes the two columns after the title.
+    _ui->_programmsTreeWidget->setColumnCount(3);
+    _ui->_programmsTreeWidget->headerItem()->setText(kSummaryColumn, kSummaryHeader);
+    _ui->_programmsTreeWidget->headerItem()->setText(kForbiddingColumn, kForbiddingHeader);
     attach(_ui->_programmsTreeWidget, _ui->_programmPropertyStack);
-    // The filter is asked per row number and keeps only programs with any trigger set.
+    // The filter is asked per row number and keeps only programs with any trigger set, active or
+    // forbidding: the two kinds the columns tell apart.
     addFilter(kOnlyUsed, [this](int row) { return programm::anyTriggerSet(*_programms->programm(row)); });
     // Measured once: every title is laid out for it.
     const int listWidth = fittingListWidth();
-    // The list pane gets the title width plus room for the summary, and the first column exactly
-    // the title width, so the summary starts where the titles end.
-    _ui->_splitter->setSizes({listWidth + kSummaryWidth, kProgrammsPageWidth});
+    // The list pane gets the title width plus room for both trigger columns, and the first column
+    // exactly the title width, so the summary starts where the titles end. The last column takes
+    // the rest of the pane.
+    _ui->_splitter->setSizes({listWidth + kSummaryWidth + kForbiddingWidth, kProgrammsPageWidth});
     _ui->_programmsTreeWidget->header()->resizeSection(0, listWidth);
+    _ui->_programmsTreeWidget->header()->resizeSection(kSummaryColumn, kSummaryWidth);
 }
 
 ConfigurationProgrammsWidget::~ConfigurationProgrammsWidget() = default;
 
 void ConfigurationProgrammsWidget::decorateRow(QTreeWidgetItem* item, int row)
 {
-    const QString summary = programm::activeTriggers(*_programms->programm(row));
-    item->setText(1, summary);
-    // The tooltip repeats the text, which the narrow summary column can cut short.
-    item->setToolTip(1, summary);
+    const Programm& source = *_programms->programm(row);
+    const auto show = [item](int column, const QString& text) {
+        item->setText(column, text);
+        // The tooltip repeats the text, which a narrow column can cut short.
+        item->setToolTip(column, text);
+    };
+    show(kSummaryColumn, programm::activeTriggers(source));
+    show(kForbiddingColumn, forbiddingTriggers(source));
 }
 
 void ConfigurationProgrammsWidget::refreshSummary(const Programm* programm)
@@ -105,8 +192,8 @@
 
 QWidget* ConfigurationProgrammsWidget::createRowPage(int row, QWidget* parent)
 {
-    // Following starts before the page is built, so every edit made on it updates this row's
-    // summary.
+    // Following starts before the page is built, so every edit made on it updates both trigger
+    // columns of this row.
     followChanges({_programms->programm(row)});
     return _programms->programm(row)->createWidget(parent);
 }
